The window tests exercise message map entries for messages, ranges, command IDs and notifications matched by both control ID and code. They leave out three entries that `platform/MessageMap.h` also offers: `NOTIFY_ID_HANDLER`, `NOTIFY_CODE_HANDLER` and `REFLECT_NOTIFICATIONS`. A mistake in any of these macros would go unnoticed. Please cover notifications matched by ID alone and by code alone, including negative codes and a `wParam` that differs from the header's ID. Please also cover a parent window whose map reflects what its own entries do not keep, down to the default procedure's answer when the child gives none.

The map of `CTestWindow` has one entry for `WM_NOTIFY`, `NOTIFY_HANDLER(7, 99, OnNotify)`. It matches only when the header's `idFrom` is 7 and its `code` is 99. `platform/MessageMap.h` also provides `NOTIFY_ID_HANDLER` and `NOTIFY_CODE_HANDLER`, which each test one of the two fields, and `REFLECT_NOTIFICATIONS`, which sends a message back to the child it concerns. These are macros, so a slip in one of them may not even be compiled until some window class uses it.

The two notification macros contain details that are easy to get wrong. Both read the header from `lParam`, and the ID version compares `idFrom` rather than `wParam`, while the handler receives `wParam` as its control ID. The code version casts its argument to `UINT`, because notification codes are commonly negative numbers held in an unsigned field. A test with matching IDs and small positive codes would pin down neither detail.

I therefore give `CTestWindow` an entry for ID 8 with any code and an entry for code -60 from any control. They stand directly after the existing `NOTIFY_HANDLER` and before the chained mix-in map. The numbers are chosen so that they do not collide with ID 7 and code 99, nor with ID 7 and code 98, which the comment above `OnNotify` says must miss and get 0 from the default procedure. That case still misses, because its ID is not 8 and its code is not -60.

Take a header with `idFrom` 8 and code 61, sent with `wParam` 100. Under the present map `NOTIFY_HANDLER` does not match, and `CSizeWatcher` and the entry after it concern `WM_SIZE`, so the message goes to the default procedure and the answer is 0. Under the new map the ID entry matches on the header, `OnNotifyId` logs "notify id 100 61", and the answer is 8. The 100 in the log shows that the handler receives `wParam`, while the match itself came from `idFrom`.

The opposite case matters as well. With `wParam` 8 but `idFrom` 9 and code 61, nothing should match and the answer should be 0. If the macro compared `wParam` by mistake, this case would return 8 and leave an extra line in the log. I keep it in the same test, so both directions of the mistake are caught.

For code -60, I send the same header twice with different IDs. With `idFrom` 8 both new entries match, and the ID entry comes first and keeps the message, so the answer is 8 and `OnNotifyCode` does not run. With `idFrom` 9 only the code entry matches and the answer is 9. A third send uses `idFrom` 7, which shows that the combined entry for 7 and 99 does not swallow other codes from control 7. The handlers log the code as an `int`, so the expected text reads -60 and not a large unsigned number.

I considered adding these sends to the existing test of map order. That test already has one long expected log, and a failure there would not say which kind of entry is wrong. A separate test with its own cleared `g_calls` gives a clearer failure. It still uses `CTestWindow`, because the entries then sit among other entries as they would in a real map.

Reflection needs a different window class. If `REFLECT_NOTIFICATIONS` went into the map of `CTestWindow`, it would also act on messages in tests that do not concern it. I add `CReflectingWindow` next to its test, with one `COMMAND_ID_HANDLER` followed by `REFLECT_NOTIFICATIONS`. It takes `WS_OVERLAPPEDWINDOW` from its traits, because the default control traits include `WS_CHILD` and the test creates the window without a parent.

The command handler of `CReflectingWindow` keeps every notification code except 4, for which it clears `bHandled`. For control 40 and code 3 the answer is 6 and the child is not asked. For control 40 and code 4 the handler logs the command, the map moves on to the reflecting entry, and the child answers with the reflected message number. That number is `kReflectedMessageBase` plus `WM_COMMAND`, which is 0x2000 + 0x111 = 0x2111. The handler's own 6 must not survive in that case, so the test checks the value and not only the log.

When reflection finds no child, `ReflectNotification` clears the flag and returns 1, as the present reflection cases expect. Inside a map that 1 has to disappear: the macro falls through, `ProcessWindowMessage` returns `FALSE`, and `WindowProc` replaces the result with that of `DefWindowProcW`. A command with `lParam` 0 therefore has to come back as 0 from `SendMessage`. A test that calls `ReflectNotification` directly cannot show this, because the step happens in the window procedure.

The colour messages have a similar fallback. `ReflectingChildProc` answers the reflected `WM_CTLCOLORSTATIC` with 0, which counts as not handled, so the parent should return the brush that the default procedure chooses. I compare the answer with a direct `DefWindowProcW` call and also require it to be non-zero, so the child's 0 cannot pass as the right answer. For `WM_CTLCOLORBTN` the child does answer, and its value should come back. These sends carry a real device context of the parent, because the default procedure sets colours on it.

Both reflection tests need the same kind of child, so I move its registration and creation into `CreateReflectingChild`, which takes the parent and the control ID. The existing test passes 12 and gets a child with the same class, style, size and ID as it builds today. The second registration under the name "ReflectingChild" fails when both tests run in one process, and that is harmless: the class from the first call remains, and the return value of `RegisterClassW` is not checked today either.

Creating the child may itself send `WM_PARENTNOTIFY` to the reflecting parent, and that message would be reflected too. It writes nothing to `g_calls`, because only the command handler of `CReflectingWindow` logs. The test still clears the log after both windows exist, so its expected list begins at the first command that it sends.

The comment at the top of the tests lists what is covered and says that the handlers of `CTestWindow` log to `g_calls`. It should name the new subjects and the second class that logs. No existing expectation changes. The new ones should pin down the matched field, the order of overlapping entries, the value given to the handler, and who has the last word on the result when a map ends in reflection.

@@ -1,9 +1,11 @@
 /*
  * Tests a window wrapper with message maps: one window class per C++ class with default styles
  * from traits, the order in which map entries and a chained mix-in map are tried, handlers passing
- * a message on by clearing bHandled, release of the handle at the final message, reflection of a
- * parent's notifications to the child they concern, and CenterWindow placement. CTestWindow's
- * handlers log to g_calls, which a test clears before sending messages and compares afterwards;
+ * a message on by clearing bHandled, notifications matched by control ID or by code alone, release
+ * of the handle at the final message, reflection of a parent's notifications to the child they
+ * concern, both by a direct call and as the last entry of a map, and CenterWindow placement. The
+ * handlers of CTestWindow and CReflectingWindow log to g_calls, which a test clears before sending
+ * messages and compares afterwards;
  * COtherWindow, with an empty map, serves as a second class with default control traits.
  */
 #include "platform/MessageMap.h"
@@ -47,6 +49,10 @@
 // The control ID carried in WM_COMMAND's low word; the test puts notification code 3 in the high
 // word, logged as "command 3 40".
 constexpr int kCommandId = 40;
+// The control whose notifications are taken whatever their code, and the code that is taken from
+// whichever control sends it. The code is negative, as those of the common controls are.
+constexpr int kAnyCodeId = 8;
+constexpr int kAnyIdCode = -60;
 
 // The traits supply WS_OVERLAPPEDWINDOW and WS_EX_TOOLWINDOW whenever Create is given style 0.
 class CTestWindow : public ATL::CWindowImpl<CTestWindow, ATL::CWindow,
@@ -64,6 +70,8 @@
     MESSAGE_RANGE_HANDLER(kPassedOn, kKept, OnRange)
     COMMAND_ID_HANDLER(kCommandId, OnCommand)
     NOTIFY_HANDLER(7, 99, OnNotify)
+    NOTIFY_ID_HANDLER(kAnyCodeId, OnNotifyId)
+    NOTIFY_CODE_HANDLER(kAnyIdCode, OnNotifyCode)
     CHAIN_MSG_MAP(CSizeWatcher)
     MESSAGE_HANDLER(WM_SIZE, OnSize)
     END_MSG_MAP()
@@ -116,6 +124,19 @@
     {
         g_calls.push_back("notify " + std::to_string(id) + " " + std::to_string(header->code));
         return 7;
+    }
+    // Both log the code as a signed number, so that kAnyIdCode reads "-60".
+    LRESULT OnNotifyId(int id, LPNMHDR header, BOOL&)
+    {
+        g_calls.push_back("notify id " + std::to_string(id) + " " +
+                          std::to_string(static_cast<int>(header->code)));
+        return 8;
+    }
+    LRESULT OnNotifyCode(int id, LPNMHDR header, BOOL&)
+    {
+        g_calls.push_back("notify code " + std::to_string(id) + " " +
+                          std::to_string(static_cast<int>(header->code)));
+        return 9;
     }
     LRESULT OnSize(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -212,6 +233,36 @@
     EXPECT_STREQ(text, L"default");
 }
 
+TEST(WindowImpl, NotificationsAreMatchedByIdAloneOrByCodeAlone)
+{
+    CTestWindow window;
+    ASSERT_NE(window.Create(nullptr), nullptr);
+    g_calls.clear();
+
+    NMHDR header = {nullptr, kAnyCodeId, 61};
+    const auto notify = [&](WPARAM wParam) {
+        return window.SendMessage(WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&header));
+    };
+    // The header's ID decides the match; the handler is given wParam.
+    EXPECT_EQ(notify(100), 8);
+    // Both entries match now, and the first one keeps the message.
+    header.code = static_cast<UINT>(kAnyIdCode);
+    EXPECT_EQ(notify(100), 8);
+    header.idFrom = 9;
+    EXPECT_EQ(notify(9), 9);
+    // Control 7 has an entry for code 99 only, so this code goes on to the code entry.
+    header.idFrom = 7;
+    EXPECT_EQ(notify(7), 9);
+    // Neither field matches, and wParam alone does not count.
+    header.idFrom = 9;
+    header.code = 61;
+    EXPECT_EQ(notify(kAnyCodeId), 0);
+
+    const std::vector<std::string> expected = {"notify id 100 61", "notify id 100 -60",
+                                               "notify code 9 -60", "notify code 7 -60"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST(WindowImpl, TheObjectLetsGoOfItsWindowAtTheLastMessage)
 {
     CTestWindow window;
@@ -246,17 +297,24 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(WindowImpl, NotificationsAreReflectedToTheChildTheyConcern)
-{
-    CTestWindow parent;
-    ASSERT_NE(parent.Create(nullptr), nullptr);
+// Creates a child of 'parent' with the control ID 'id' and the procedure above.
+HWND CreateReflectingChild(HWND parent, UINT_PTR id)
+{
     WNDCLASSW childClass = {};
     childClass.lpfnWndProc = ReflectingChildProc;
     childClass.hInstance = ::GetModuleHandleW(nullptr);
     childClass.lpszClassName = L"ReflectingChild";
+    // Fails from the second call on, when the class of the first call is still there to use.
     ::RegisterClassW(&childClass);
-    const HWND child = ::CreateWindowExW(0, L"ReflectingChild", L"", WS_CHILD, 0, 0, 10, 10, parent,
-                                         reinterpret_cast<HMENU>(12), nullptr, nullptr);
+    return ::CreateWindowExW(0, L"ReflectingChild", L"", WS_CHILD, 0, 0, 10, 10, parent,
+                             reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
+TEST(WindowImpl, NotificationsAreReflectedToTheChildTheyConcern)
+{
+    CTestWindow parent;
+    ASSERT_NE(parent.Create(nullptr), nullptr);
+    const HWND child = CreateReflectingChild(parent, 12);
     ASSERT_NE(child, nullptr);
     const auto childParam = reinterpret_cast<LPARAM>(child);
     // The child is named by hwndFrom in NMHDR, by hwndItem for WM_DRAWITEM and by the control ID
@@ -305,6 +363,65 @@
     }
 }
 
+// The notification code that CReflectingWindow's command handler passes on.
+constexpr WORD kPassedOnCode = 4;
+
+// A parent whose map ends in reflection. It is created without a parent of its own, so it cannot
+// use the default control traits, which make a child window.
+class CReflectingWindow : public ATL::CWindowImpl<CReflectingWindow, ATL::CWindow,
+                                                  ATL::CWinTraits<WS_OVERLAPPEDWINDOW>>
+{
+public:
+    BEGIN_MSG_MAP(CReflectingWindow)
+    COMMAND_ID_HANDLER(kCommandId, OnCommand)
+    REFLECT_NOTIFICATIONS()
+    END_MSG_MAP()
+
+private:
+    LRESULT OnCommand(WORD code, WORD, HWND, BOOL& bHandled)
+    {
+        g_calls.push_back("own command " + std::to_string(code));
+        bHandled = code != kPassedOnCode;
+        return 6;
+    }
+};
+
+TEST(WindowImpl, AMapReflectsWhatItsOwnEntriesDoNotKeep)
+{
+    CReflectingWindow parent;
+    ASSERT_NE(parent.Create(nullptr), nullptr);
+    const HWND child = CreateReflectingChild(parent, kCommandId);
+    ASSERT_NE(child, nullptr);
+    const auto childParam = reinterpret_cast<LPARAM>(child);
+    const auto reflected = [](UINT message) {
+        return static_cast<LRESULT>(ATL::kReflectedMessageBase + message);
+    };
+    const WPARAM passedOn = MAKEWPARAM(kCommandId, kPassedOnCode);
+
+    g_calls.clear();
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandId, 3), childParam), 6);
+    // The child's answer replaces the 6 of the handler that passed the command on.
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, passedOn, childParam), reflected(WM_COMMAND));
+    // Without a child to ask, the result is the default procedure's.
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, passedOn, 0), 0);
+    const std::vector<std::string> expected = {"own command 3", "own command 4", "own command 4"};
+    EXPECT_EQ(g_calls, expected);
+
+    NMHDR header = {child, kCommandId, 5};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kCommandId, reinterpret_cast<LPARAM>(&header)),
+              reflected(WM_NOTIFY));
+
+    const HDC dc = ::GetDC(parent);
+    ASSERT_NE(dc, nullptr);
+    const auto dcParam = reinterpret_cast<WPARAM>(dc);
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORBTN, dcParam, childParam), reflected(WM_CTLCOLORBTN));
+    // The child answers this one with 0, which leaves the brush to the default procedure.
+    const LRESULT brush = parent.SendMessage(WM_CTLCOLORSTATIC, dcParam, childParam);
+    EXPECT_NE(brush, 0);
+    EXPECT_EQ(brush, ::DefWindowProcW(parent, WM_CTLCOLORSTATIC, dcParam, childParam));
+    ::ReleaseDC(parent, dc);
+}
+
 TEST(WindowImpl, CenterWindowCentresOverAVisibleOwnerElseInTheWorkArea)
 {
     // MONITORINFO needs cbSize set before the call, done here through its first member.
